Tidy up the memory benchmark without changing what it measures or prints. The visit is one long chained condition, so the sequence of commands is hard to read and awkward to extend. The VmHWM and RssAnon readings and their wording are written out once for the door and again for the bare process, and the 1700 kB target is repeated in the check and in both verdict texts, so these copies can drift apart. State each of these once. Commands, their order, answers, exit codes and the report line must stay exactly as they are.

The last part of main does three jobs, and each of them repeats itself. It plays sixteen commands against the door, it reads two memory figures for two processes, and it prints those figures with a verdict. None of this is wrong today. The weakness is that a maintainer who changes one copy has to remember the others, and the compiler does not help with that.

The visit is a single int named ok, initialised from sixteen calls to play joined by &&. Several short commands share a line, while most of the ones with sub-prompts take a line or two of their own. Every call repeats play(door, ...), which says nothing about the visit itself. To add a command I have to fit it into the expression and keep the operators and the closing semicolon right. What I really want to see there is data: a command line and the answers to its sub-prompts.

So I introduce a small aggregate, VisitStep, which holds the line and its vector of Answer, and I write the visit as an array of these with one command per row. A loop calls play for each row and returns 1 at the first failure. The && chain also stops at the first play that returns 0, and main then returns 1, so the control flow is the same. The rows keep the order of the chain, from STATUS to ROB BANK. That order probably matters, because a fight or a purchase can change what the pilot may do next.

One detail needs care. Answer carries a next counter, which is state that belongs to one run of a command. The play function takes its answers by value, so it works on a copy, and the array can be const. The fight answer is used by both ATTACK and FIGHT. Each row holds its own copy of it, and play copies that again, so the second fight begins with its first reply just as it does now. For that reason I leave the signature of play alone and pass it step.line and step.answers.

I considered making play take the whole VisitStep. It would then still need its own copy because of the counter, and its body would change for no gain. I also considered a lambda that hides the door argument, but it would keep the long && expression, which is the part that is hard to read. An array with a loop removes the expression altogether.

The second repetition is the measurement. For the door, main calls bench::status_kb with "VmHWM" and then with "RssAnon", and it does the same for the bare process. It then formats both pairs with the same snprintf format into two buffers of 96 characters. A Memory struct with hwm and anon, a memory_of function that fills it and a text_of function that words it leave one copy of each. The text is built with std::to_string, which the file already uses for the lines of the guide, so the fixed buffers are no longer needed.

The bare process is also split awkwardly. start_bare_process forks and hands back a pid, and main then has to sleep 300 milliseconds, read the figures, kill the child and wait for it. Nothing else in main needs that pid. I turn the function into bare_process_memory, which does the whole job and returns the figures. The sleep stays between the fork and the reading, so the child still has the same time to exec and settle. The reading still comes before kill, because a process that has ended no longer reports these fields.

The third repetition is the limit. The number 1700 stands in the comparison and in both verdict strings. If someone raised only the comparison to 1800, a door at 1750 kB would print "target VmHWM < 1700 kB: met", which contradicts itself. With a constant kTargetKb used for both the comparison and the text, that mismatch cannot arise. The verdict parameter of bench::report is a const std::string&, so a composed string suits it as well as a literal does.

As an example, take a door with a VmHWM of 1500 and an RssAnon of 300. Today snprintf gives "VmHWM 1500 kB, RssAnon 300 kB", and the verdict is "target VmHWM < 1700 kB: met". With the new code text_of joins the same pieces into the same text, and the verdict is composed to the same string. At exactly 1700 the comparison is strict, so both versions end in "MISSED".

Some edge cases I deliberately keep. bench::status_kb returns -1 when a field is missing, and today that prints as -1 and counts as below the target. The new code does the same, since a change of verdict does not belong in a tidy-up. A fork that fails also still passes -1 on to the later calls, as it does now. That deserves separate attention, and I do not want to hide a change of behaviour inside this one.

The timing of the door's reading matters most for the figure itself. It has to happen after the last command has brought the prompt back and before QUIT is typed, and memory_of(door.pid()) sits exactly there. The array of steps lives in the benchmark process and not in the door, which runs as a process of its own, so the different layout of the visit adds nothing to the measured figure.

This is a benchmark, so its output line is the thing to check. A check should pin down that the sixteen commands reach the door in the same order, that a missing prompt still makes main return 1 before anything is reported, and that the report has the same label, figure, baseline and verdict wording. The boundary is worth a look too: 1699 gives "met" and 1700 gives "MISSED". The nested braces of the array rows also need a compile, although each answer list has the same form that play is given today.

@@ -18,12 +18,19 @@
 
 namespace {
 const char* kPrompt = "\r\r(AF - SRC): ";
+constexpr long kTargetKb = 1700;  // the door's VmHWM is to stay below this
 
 struct Answer {
     std::string prompt;
     std::vector<std::string> replies;  // the last one repeats
     bool key = false;                  // sent as a keystroke on the serial line
     size_t next = 0;
+};
+
+// One command of the visit and the answers to its sub-prompts.
+struct VisitStep {
+    std::string line;
+    std::vector<Answer> answers;
 };
 
 // Types `line` and answers the sub-prompts until the command prompt is back.
@@ -49,7 +56,22 @@
     }
 }
 
-pid_t start_bare_process() {
+// The two figures of a process, in kB.
+struct Memory {
+    long hwm;
+    long anon;
+};
+
+Memory memory_of(pid_t pid) {
+    return {bench::status_kb(pid, "VmHWM"), bench::status_kb(pid, "RssAnon")};
+}
+
+std::string text_of(const Memory& m) {
+    return "VmHWM " + std::to_string(m.hwm) + " kB, RssAnon " + std::to_string(m.anon) + " kB";
+}
+
+// Starts bare_process, reads its figures once it waits, and ends it.
+Memory bare_process_memory() {
     std::string program =
         std::filesystem::path(program_path("skyraid")).parent_path().parent_path() / "bench" /
         "bare_process";
@@ -58,7 +80,11 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Memory memory = memory_of(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return memory;
 }
 }  // namespace
 
@@ -84,36 +110,34 @@
     if (door.wait_for(kPrompt).empty()) return 1;
     Answer fight{"\rCommand: ", {"Fight", "Fight", "Fight", "RUN"}};
     Answer any_key{"Hit any key to continue....", {"x"}, true};
-    int ok = play(door, "STATUS", {}) && play(door, "LIST", {}) && play(door, "HELP", {}) &&
-             play(door, "INSTRUCTIONS", {{"More...", {""}}}) && play(door, "WINNERS", {}) &&
-             play(door, "DEPOSIT", {}) && play(door, "WITHDRAWAL", {}) &&
-             play(door, "GAMBLE", {{"How much do you want to gamble? > ", {"5", "QUIT"}}}) &&
-             play(door, "Lottery",
-                  {{"is that acceptable?\r> ", {"YES"}}, {"lottery number: ", {"1234"}}}) &&
-             play(door, "SPY", {{"Spy on which pilot? ", {"Pilot7"}}}) &&
-             play(door, "ATTACK", {{"Fight how many MIGS? ", {"1"}}, fight, any_key}) &&
-             play(door, "FIGHT", {{"Fight which pilot? ", {"Pilot3"}}, fight, any_key}) &&
-             play(door, "HANGER", {{"repair All or Some", {"ALL"}}}) &&
-             play(door, "JET SHOP", {{"(JS - SRC): ", {"LIST", "QUIT"}}}) &&
-             play(door, "ARMS SHOP", {{"(AS - SRC): ", {"LIST", "QUIT"}}}) &&
-             play(door, "ROB BANK", {{"rob the hanger? ", {"YES"}}});
-    if (!ok) return 1;
-    long hwm = bench::status_kb(door.pid(), "VmHWM");
-    long anon = bench::status_kb(door.pid(), "RssAnon");
+    const VisitStep visit[] = {
+        {"STATUS", {}},
+        {"LIST", {}},
+        {"HELP", {}},
+        {"INSTRUCTIONS", {{"More...", {""}}}},
+        {"WINNERS", {}},
+        {"DEPOSIT", {}},
+        {"WITHDRAWAL", {}},
+        {"GAMBLE", {{"How much do you want to gamble? > ", {"5", "QUIT"}}}},
+        {"Lottery", {{"is that acceptable?\r> ", {"YES"}}, {"lottery number: ", {"1234"}}}},
+        {"SPY", {{"Spy on which pilot? ", {"Pilot7"}}}},
+        {"ATTACK", {{"Fight how many MIGS? ", {"1"}}, fight, any_key}},
+        {"FIGHT", {{"Fight which pilot? ", {"Pilot3"}}, fight, any_key}},
+        {"HANGER", {{"repair All or Some", {"ALL"}}}},
+        {"JET SHOP", {{"(JS - SRC): ", {"LIST", "QUIT"}}}},
+        {"ARMS SHOP", {{"(AS - SRC): ", {"LIST", "QUIT"}}}},
+        {"ROB BANK", {{"rob the hanger? ", {"YES"}}}},
+    };
+    for (const VisitStep& step : visit)
+        if (!play(door, step.line, step.answers)) return 1;
+    Memory door_memory = memory_of(door.pid());
     door.type("QUIT");
     door.wait_exit();
 
-    pid_t bare = start_bare_process();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    long bare_hwm = bench::status_kb(bare, "VmHWM");
-    long bare_anon = bench::status_kb(bare, "RssAnon");
-    kill(bare, SIGKILL);
-    waitpid(bare, nullptr, 0);
+    Memory bare_memory = bare_process_memory();
 
-    char figure[96], baseline[96];
-    snprintf(figure, sizeof figure, "VmHWM %ld kB, RssAnon %ld kB", hwm, anon);
-    snprintf(baseline, sizeof baseline, "VmHWM %ld kB, RssAnon %ld kB", bare_hwm, bare_anon);
-    bench::report("door after a whole visit", figure, baseline,
-                  hwm < 1700 ? "target VmHWM < 1700 kB: met" : "target VmHWM < 1700 kB: MISSED");
+    bench::report("door after a whole visit", text_of(door_memory), text_of(bare_memory),
+                  "target VmHWM < " + std::to_string(kTargetKb) + " kB: " +
+                      (door_memory.hwm < kTargetKb ? "met" : "MISSED"));
     return 0;
 }
